The average pages of a fourth-level class are not checked for the level's second class, so a page that ignored the chosen class number could go unnoticed. Cover class 2 of level 4 across the terms and in the yearly against certificate comparison, including a subject it has no marks in. Also cover moving the same comparison form from class 1 to class 2.

The tests around both places run the average pages for a chosen level and, where it applies, a chosen class. What is missing is a class other than the first. Class number 1 is the weakest choice for a test of class selection: a page that always took the first class, or stayed on the first row of the class table, would still print the expected figures. The need is in the tests; I have no sign that the pages themselves are wrong.

Class 2 of level 4 is a good second case because its figures are simple and differ from those of class 1. Its only grade line is in mathematics, with term averages 6, 7 and 8 and a yearly average of 7. Its other pupil has no grade line. The class 2 page across the terms should therefore show 6.00, 7.00 and 8.00 in the mathematics row and the same three values in the class average row. At present no check asks for them. With the new test, `print("N81Click", 4, 2)` must also give the label 4.م.2.

Arabic provides the opposite check, since only class 1 has marks in it. Its first-term value is 8.00 and its yearly value is 9.00, so an Arabic row starting with either figure on a class 2 page means that class 1's results have leaked in. On the page across the terms I also require the Arabic row title to be present, because otherwise the negative check would pass on a page that had lost the row. I keep these as separate tests instead of printing both classes in one test, so that a failure names the page and the class concerned.

The printed pages do not cover a form that is used twice. `openClassComparison` restricts the form's class table, and `closeAll` closes the datasets and empties the filters, so one `TSC_Etat841` can go from one class to another. The third test opens class 1 and reads mathematics as 13.5 and Arabic as 9. It then closes everything, opens class 2 and expects mathematics to be 7, with both Arabic fields null. I use `isNull()` there because `asFloat()` returns 0 for an empty field and would hide the difference between no marks and an average of zero. Checking class 1 first matters, because it proves that the Arabic field held a value before the switch.

I do not state a certificate average in mathematics for class 2. One of its two certificate marks in mathematics belongs to the pupil without a grade line, and whether the class query counts that mark still has to be checked. The yearly figure and the empty Arabic fields do not depend on that question. The comparison test also repeats the check that the filter on `Data1->Divs` is empty afterwards, since choosing another class must not change how the levels are given back. No helper or fixture data has to change: `print` already takes the class number.

@@ -101,6 +101,18 @@
     EXPECT_TRUE(page.contains(u("المــــــديــــر")));
 }
 
+// C's mathematics line alone makes the averages of class 2 (D has none); the Arabic line is
+// class 1's.
+TEST_F(AverageEvolutionTest, SecondClassAcrossTheTerms)
+{
+    const QString page = print("N81Click", 4, 2);
+    EXPECT_TRUE(page.contains(u("القسم :|4.م.2"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(u("رياضيات|6.00|7.00|8.00"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(u("معدل القسم|6.00|7.00|8.00"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(u("لغة عربية")));
+    EXPECT_FALSE(page.contains(u("لغة عربية|8.00"))) << page.toStdString();
+}
+
 TEST_F(AverageEvolutionTest, LevelAcrossTheTerms)
 {
     const QString page = print("N83Click", 4, 0);
@@ -123,6 +135,30 @@
     EXPECT_FALSE(page.contains(u("معدل القسم")));
     // The levels were shown restricted to the fourth, and are given back whole.
     EXPECT_TRUE(Data1->Divs.filter().isEmpty());
+}
+
+TEST_F(AverageEvolutionTest, SecondClassYearlyAgainstCertificate)
+{
+    const QString page = print("N84Click", 4, 2);
+    EXPECT_TRUE(page.contains(u("القسم :|4.م.2"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(u("رياضيات|7.00"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(u("لغة عربية|9.00"))) << page.toStdString();
+    EXPECT_TRUE(Data1->Divs.filter().isEmpty());
+}
+
+// One form taken from class 1 to class 2 keeps nothing of the first: class 2 has no Arabic.
+TEST_F(AverageEvolutionTest, ComparisonTakenToAnotherClass)
+{
+    TSC_Etat841 form;
+    form.openClassComparison(4, 1);
+    EXPECT_DOUBLE_EQ(form.Classes.field(u("رياضيات")).asFloat(), 13.5);
+    EXPECT_DOUBLE_EQ(form.Classes.field(u("لغة عربية")).asFloat(), 9.0);
+    form.closeAll();
+    form.openClassComparison(4, 2);
+    EXPECT_EQ(form.Classes.field(u("Class")).asString(), u("4.م.2"));
+    EXPECT_DOUBLE_EQ(form.Classes.field(u("رياضيات")).asFloat(), 7.0);
+    EXPECT_TRUE(form.Classes.field(u("لغة عربية")).isNull());
+    EXPECT_TRUE(form.Classes.field(u("لغة عربية1")).isNull());
 }
 
 // The level's yearly means of its lines, the certificate means of every mark of the subject
